The user-folder tests leave several promises of these functions unchecked. Please cover these:
- deleting a folder that still holds a sub-folder
- a path that reaches an outside folder through a link
- copying the shipped tree a second time, including loose KVL_ files at its top
- a second attempt to set the application folder
- a missing folder outside the application folder

The report of a lost start folder should also be checked for the path it names and its icon, not just counted. These functions delete and write in the user's own data, so a silent change in behaviour could cost someone their files.

These tests guard functions that delete and write in the user's data folder. The comment at the top of the file sums them up as deletion only by full path inside the application folder, and copying that never overwrites. That is the core, but the functions promise more, and a regression in the rest could pass unnoticed. I want the remaining promises pinned down without loosening any existing check.

The most valuable gap is deletion of a folder that isn't flat. The accepted case in the deletion test is described as a folder that holds a file, and it ends with KVL_Doomed gone. DeleteFolderAndFiles promises to remove the files directly in the folder, to leave sub-folders and their contents, and to answer true when the folder is gone. A version that removed the whole tree recursively would satisfy a flat example just as well.

So I build KVL_Doomed with a.txt at its top and inner/b.txt below. The first call has to answer false: a.txt goes, but inner remains, so KVL_Doomed can't be removed. After that, b.txt must still read "b". A recursive deletion would answer true and b.txt would read as an empty string, so two checks would fail at once. Deleting inner and then KVL_Doomed must answer true both times, which shows that the first refusal came from the sub-folder and not from something else about the path.

The second gap is the boundary itself. The deletion test checks that the application folder is refused, but it asks this only through DeleteFolderAndFiles. IsInsideAppFolder is the direct question, and its contract says that the folder itself doesn't count. I ask it about GetAppFolder() and about the escaping path that the same test already builds, and expect false for both. It costs two checks and separates a wrong boundary from a wrong deletion when something breaks.

Links need their own case, because the contract says that they are resolved. I put a link to the outside folder into KVL_Doomed and form a path that continues through it to inner. By its text that path lies below the application folder, while the folder it reaches lies outside, so the answer must be false, and c.txt must keep its text after the refused deletion. KVL_Doomed itself is checked as inside in the same test, so an implementation that always says false can't pass.

I deliberately don't ask about the link as the last component of a path. Whether the link or its target is meant there is easier to argue about, and a path through the link leaves no doubt. An assertion first confirms that c.txt can be reached through the link, so a badly built fixture fails there and doesn't let the refusal pass for the wrong reason.

For copying, the interesting situation is a program that starts again over a folder it has already filled. I ship KVL_Shipped/a.txt, KVL_Shipped/inner/b.txt, a loose KVL_Loose.txt, and Plain/KVL_c.txt. The first run must copy 3 files: the prefix decides for top entries, files and folders alike, so the loose file is taken and Plain isn't, even though a file inside it carries the prefix. The existing check on other.txt covers only a loose file without the prefix.

A second run with nothing changed must then return 0. Next I overwrite a.txt with "edited" and remove b.txt, and the third run must return 1: b.txt comes back with "b", and a.txt still reads "edited". A copy that overwrote files would return 3 both times and restore "a". One that skipped a folder merely because it exists would return 0 on the third run and leave b.txt missing.

The application folder is meant to be fixed once at start-up. Before each test body the fixture has already made sure that it isn't empty, so calling SetAppFolder with the outside folder is a later call and must answer false. I compare the UTF-8 text of GetAppFolder() before and after. If that call ever took effect, every other test in the run would probably work in the wrong place, so it is worth failing here by name.

The check on a lost start folder is too weak in its present form. It only says that one message was recorded after folders[3] is made again. An empty text or a stop icon would pass, because size() would still be 1. I keep the count, but make it fatal, since the record is read right after it, and I move the check that the folder exists ahead of it so that a wrong count can't hide that result.

Then the message must contain the path of folders[3] and carry the exclamation icon. I don't compare the whole sentence, because that would tie the test to the wording of the string table, and a reworded text isn't a fault. I trim a final '/' from the path before looking for it, so the test doesn't depend on whether the message shows that separator. For the icon I mask the style with MB_ICONMASK, which leaves the buttons out of the comparison.

The counterpart is a missing folder outside the application folder. EnsureFolderExists promises to leave such paths alone, so for m_outside / "missing" I expect no folder and no message. The recorded messages are cleared just before the call, because the sink is shared by all tests and leftovers would make the empty check meaningless.

The nested trees would otherwise need a pair of create_directories and ofstream calls for nearly every file, so a small helper that makes the parent folders and writes the text keeps the new cases readable. I leave the existing set-up code as it is, since rewriting it wouldn't check anything more. The only new name at the top of the application folder is KVL_Loose.txt, so TearDown has to remove it too, and everything else falls under KVL_Shipped, KVL_Doomed or the outside folder. remove_all removes a link without following it, so cleaning up KVL_Doomed is safe with the link inside. The comment at the top should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The user's folders: deletion only by full path inside the application
-// folder, and copying of the shipped tree that never overwrites what the user has.
+// The user's folders: an application folder that is fixed once, deletion only by
+// full path inside it and without touching sub-folders, and copying of the
+// shipped tree that never overwrites what the user has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to p, making the folders above it first.
+void PutFile(const fs::path& p, const char* text)
+{
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -47,11 +55,19 @@
         fs::remove_all(m_outside, ec);
         fs::remove_all(m_app / "KVL_Shipped", ec);
         fs::remove_all(m_app / "KVL_Doomed", ec);
+        fs::remove_all(m_app / "KVL_Loose.txt", ec);
     }
 
     fs::path m_app;
     fs::path m_outside;
 };
+
+TEST_F(UserFoldersTest, TheApplicationFolderIsFixedOnce)
+{
+    const std::string before = GetAppFolder().ToUtf8();
+    EXPECT_FALSE(SetAppFolder(FromFileSystemPath(m_outside)));
+    EXPECT_EQ(GetAppFolder().ToUtf8(), before);
+}
 
 TEST_F(UserFoldersTest, DeletionStaysInsideTheApplicationFolder)
 {
@@ -66,12 +82,43 @@
     // The application folder itself is refused too; a folder has to lie below it to be deleted.
     EXPECT_FALSE(DeleteFolderAndFiles(GetAppFolder()));
     EXPECT_TRUE(fs::exists(m_app));
+    // The same boundary, asked for directly.
+    EXPECT_FALSE(IsInsideAppFolder(GetAppFolder()));
+    EXPECT_FALSE(IsInsideAppFolder(CString::FromUtf8(escaping)));
 
     // The accepted case holds a file, so the deletion has to empty the folder first.
     fs::create_directories(m_app / "KVL_Doomed");
     std::ofstream(m_app / "KVL_Doomed" / "a.txt") << "a";
     EXPECT_TRUE(DeleteFolderAndFiles(FromFileSystemPath(m_app / "KVL_Doomed")));
     EXPECT_FALSE(fs::exists(m_app / "KVL_Doomed"));
+}
+
+TEST_F(UserFoldersTest, DeletionLeavesSubFoldersAndWhatTheyHold)
+{
+    const fs::path doomed = m_app / "KVL_Doomed";
+    PutFile(doomed / "a.txt", "a");
+    PutFile(doomed / "inner" / "b.txt", "b");
+    // The loose file goes; the sub-folder keeps the folder from being empty, so both stay.
+    EXPECT_FALSE(DeleteFolderAndFiles(FromFileSystemPath(doomed)));
+    EXPECT_FALSE(fs::exists(doomed / "a.txt"));
+    EXPECT_EQ(Contents(doomed / "inner" / "b.txt"), "b");
+    // From the inside out, each folder can be deleted.
+    EXPECT_TRUE(DeleteFolderAndFiles(FromFileSystemPath(doomed / "inner")));
+    EXPECT_TRUE(DeleteFolderAndFiles(FromFileSystemPath(doomed)));
+}
+
+TEST_F(UserFoldersTest, ALinkDoesNotBringAnOutsideFolderInside)
+{
+    PutFile(m_outside / "inner" / "c.txt", "c");
+    fs::create_directories(m_app / "KVL_Doomed");
+    fs::create_directory_symlink(m_outside, m_app / "KVL_Doomed" / "link");
+    // By its text this path lies in the application folder; the folder it reaches does not.
+    const fs::path through = m_app / "KVL_Doomed" / "link" / "inner";
+    ASSERT_TRUE(fs::exists(through / "c.txt"));
+    EXPECT_TRUE(IsInsideAppFolder(FromFileSystemPath(m_app / "KVL_Doomed")));
+    EXPECT_FALSE(IsInsideAppFolder(FromFileSystemPath(through)));
+    EXPECT_FALSE(DeleteFolderAndFiles(FromFileSystemPath(through)));
+    EXPECT_EQ(Contents(m_outside / "inner" / "c.txt"), "c");
 }
 
 TEST_F(UserFoldersTest, CopyingKeepsTheUsersFiles)
@@ -91,6 +138,28 @@
     EXPECT_EQ(Contents(m_app / "KVL_Shipped" / "mine.txt"), "edited");
     EXPECT_EQ(Contents(m_app / "KVL_Shipped" / "inner" / "new.txt"), "new");
     EXPECT_FALSE(fs::exists(m_app / "other.txt"));
+}
+
+TEST_F(UserFoldersTest, CopyingAgainBringsBackOnlyWhatIsMissing)
+{
+    const fs::path shipped = m_outside / "shipped";
+    PutFile(shipped / "KVL_Shipped" / "a.txt", "a");
+    PutFile(shipped / "KVL_Shipped" / "inner" / "b.txt", "b");
+    PutFile(shipped / "KVL_Loose.txt", "loose");
+    PutFile(shipped / "Plain" / "KVL_c.txt", "c");
+    const CString from = FromFileSystemPath(shipped);
+
+    // At the top the name decides, for files and folders alike; "Plain" is not even entered.
+    EXPECT_EQ(CopyShippedTree(from, GetAppFolder()), 3);
+    EXPECT_EQ(Contents(m_app / "KVL_Loose.txt"), "loose");
+    EXPECT_FALSE(fs::exists(m_app / "Plain"));
+    EXPECT_EQ(CopyShippedTree(from, GetAppFolder()), 0);
+
+    PutFile(m_app / "KVL_Shipped" / "a.txt", "edited");
+    fs::remove(m_app / "KVL_Shipped" / "inner" / "b.txt");
+    EXPECT_EQ(CopyShippedTree(from, GetAppFolder()), 1);
+    EXPECT_EQ(Contents(m_app / "KVL_Shipped" / "a.txt"), "edited");
+    EXPECT_EQ(Contents(m_app / "KVL_Shipped" / "inner" / "b.txt"), "b");
 }
 
 } // namespace
@@ -118,6 +187,22 @@
     // A folder lost later is still reported when it is made again.
     fs::remove_all(ToFileSystemPath(folders[3]), ec);
     EnsureFolderExists(folders[3]);
-    EXPECT_EQ(kvltest::Messages().messages.size(), 1U);
     EXPECT_TRUE(fs::is_directory(ToFileSystemPath(folders[3])));
-}
+    // Fatal on a wrong count, because the record is read next.
+    ASSERT_EQ(kvltest::Messages().messages.size(), 1U);
+    const RecordingMessageSink::Record& report = kvltest::Messages().messages[0];
+    // The report names the folder; a separator at the end of the path doesn't matter.
+    CString path = folders[3];
+    path.TrimRight('/');
+    EXPECT_GE(report.text.Find(path), 0) << report.text.ToUtf8();
+    EXPECT_EQ(report.style & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST_F(UserFoldersTest, AMissingFolderOutsideIsNeitherReportedNorMade)
+{
+    const fs::path missing = m_outside / "missing";
+    kvltest::Messages().Clear();
+    EnsureFolderExists(FromFileSystemPath(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+}
